Some editors save settings files as UTF-8 with a byte order mark. If the file opens directly with a section header, that section is not found: reads return the default, and removing the section does nothing. Such a first section should work like any other, and should count before a later one of the same name. The mark should stay at the start of the file while any line remains.

The loop in `findSection` passes each raw line to `sectionOf` and skips the line when no name comes back. A UTF-8 byte order mark is the three bytes EF BB BF, and it sits directly before the text of the first line. `sectionOf` probably expects an opening bracket as the first character that is not blank, so those bytes hide the header. The keys below it then belong to no section, although the file looks correct in an editor.

Take a file with the mark followed by `[Main]`, then `Radix=16`, then `[Other]`. Today the search for `Main` compares only `Other` and ends with `range.header` at npos, so a read gives the caller's default. With the mark skipped, line 0 yields `Main`, `range.header` is 0 and `range.end` is 2, so `Radix` lies inside the range. Writes depend on the same search. Setting a key adds its section where that is missing, so today it probably leaves a second `[Main]` in the file.

I could drop the mark while loading the file, but a write puts the list of lines back, so the mark would be lost unless it were carried separately to the output. I prefer to leave it in the first line and look past it only when asking which section that line opens. A small helper, `sectionAt`, does this for index 0 and hands every other line to `sectionOf` as it is. The same three bytes further down are not a mark at the start of the file, so they get no special treatment. A blank first line that holds only the mark still opens no section.

Removing a section needs one more step. Once a marked header can be found, `lines.erase` would take the mark away with it, because both are in the same string. So I check before the erase whether the header is line 0 and carries the mark, and afterwards put the mark in front of the new first line. In the example, removing `Main` leaves the mark followed by `[Other]`, and that header is still found because it is now line 0. If the erase empties the list, there is no text left to mark, and I let the mark go rather than write a line that holds nothing else.

One result changes for files that already contain a duplicate: if a marked `[Main]` stands at the top and another `[Main]` further down, the first now wins, which is the rule `findSection` already states. Files without the mark follow the same path as before. A test should read a key below a marked header, set that key and check that no second section appears, and remove the marked section both with and without another one after it. It should also check that the mark occurs once, at the start, after a removal that leaves lines behind.

@@ -96,13 +96,32 @@
     size_t end = 0;
 };
 
+// The UTF-8 byte order mark that some editors put at the start of a file. It stays part of the
+// first line, so that a write carries it along.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+constexpr size_t kByteOrderMarkSize = sizeof(kByteOrderMark) - 1;
+
+bool hasByteOrderMark(const std::vector<std::string> &lines)
+{
+    return !lines.empty() && lines.front().compare(0, kByteOrderMarkSize, kByteOrderMark) == 0;
+}
+
+// The section that line `index` opens, or nullopt. Only the first line can carry the mark; the same
+// bytes further down are ordinary text.
+std::optional<std::string> sectionAt(const std::vector<std::string> &lines, size_t index)
+{
+    if (index == 0 && hasByteOrderMark(lines))
+        return sectionOf(lines.front().substr(kByteOrderMarkSize));
+    return sectionOf(lines[index]);
+}
+
 // The first matching section counts, and the next header of whatever name ends it, so a later
 // section of the same name is not searched.
 Range findSection(const std::vector<std::string> &lines, const std::string &section)
 {
     Range range;
     for (size_t i = 0; i < lines.size(); ++i) {
-        const std::optional<std::string> name = sectionOf(lines[i]);
+        const std::optional<std::string> name = sectionAt(lines, i);
         if (!name)
             continue;
         if (range.header != std::string::npos) {
@@ -182,8 +201,13 @@
     if (!key) {
         if (range.header == std::string::npos)
             return true;
+        // A header on the first line may carry the byte order mark, which belongs to the file.
+        const bool takesMark = range.header == 0 && hasByteOrderMark(lines);
         // Takes everything from the header up to the next one, comments and blank lines included.
         lines.erase(lines.begin() + static_cast<long>(range.header), lines.begin() + static_cast<long>(range.end));
+        // The mark moves to the new first line; a file left without lines needs none.
+        if (takesMark && !lines.empty())
+            lines.front().insert(0, kByteOrderMark);
     } else if (range.header == std::string::npos) {
         if (!value)
             return true;
